In mission mode, finishing a roadside activity always switches over the objects of the first mission in `missionModeLevels`, whichever mission the player is on. From the second mission onward, the player's own `activityOff` objects stay up, its `activityOn` objects never appear, and another mission's objects change instead.

`MissionActivityDone` should switch over the objects of the mission being played, as recorded in `missionModeCurrentLevel`. If that number matches no mission record, or the record is empty, no mission's objects should change. Playing the first mission, and levels outside mission mode, should behave as they do today.

`MissionActivityDone` gets the `GameplayCarrerMode` from the level's own object, checks `MissionMode`, and then takes `missionModeLevels.front()`. From that record it hides everything in `activityOff` and shows everything in `activityOn`. Nothing in the function asks which mission is running, so the result is right only when the running mission happens to be the first one.

The information it needs is already on the same component. `GameplayCarrerMode` declares `missionModeLevels` with one entry per mission and `missionModeCurrentLevel` as the mission being played, starting at 0. The roadside interface also promises that when a mission's activity is done, that mission's level objects switch over. So the cause is simply the wrong index, and the data and the two `ShowAll` calls can stay as they are.

Take three mission records and `missionModeCurrentLevel` equal to 2. Today the lists of entry 0 are applied: objects of a mission nobody is playing are toggled, and the third mission's objects do not move, which probably leaves the player in front of a stop that still looks unfinished. With the index respected, entry 2 is hidden and shown instead, and entry 0 is left alone. With `missionModeCurrentLevel` equal to 0, both versions pick entry 0, so the first mission gives the same result as before.

The present guard has a second flaw that comes from the same assumption. It returns early when the first entry is an empty reference, even if the mission being played has a perfectly good record further along. Checking the entry that is actually used removes that as well: with entry 0 empty and the current mission at 1, the second mission's objects now switch.

Using the current number means it has to be checked before it becomes an index, because it is a plain `int`. I reject negative values first, then convert to `std::size_t` and compare with the size of the vector, which also covers an empty list. An index past the end, say 5 with three records, yields no mission and nothing is switched. Today the same state would toggle entry 0. I considered keeping the first entry as a fallback there, but that would bring back the very fault I am removing, only in a rarer case, so doing nothing is the better answer.

`GameplayCarrerMode` has a `MissionAt` lookup that would suit this, but it is private, and widening that class for one caller is more than this needs. I put a small helper, `PlayedMission`, in the unnamed namespace next to `Screen`. It takes the script, covers the mode check, the range check and the empty entry, and returns either a record or null. `MissionActivityDone` is then left with two questions, whether there is a script and whether there is a mission, followed by the two list operations. Their order stays off first and on last, so an object named in both lists still ends up shown. The return value comes from `Get()`, which also gives null for a destroyed record, matching what the boolean test on the reference does today.

The comments need to follow. The one above `MissionActivityDone` says outright that only the first entry is acted on, which becomes false, and the summary at the top of the file speaks of a mission's switch, which I make specific to the mission being played. `<cstddef>` comes in for `std::size_t`. One thing still has to be checked: that the mission set-up writes `missionModeCurrentLevel` as a zero-based index before any activity can finish. The default of 0 and the way the records are indexed suggest that it does.

A test should build a level object with a `GameplayCarrerMode` in mission mode and at least two records, each with its own on and off objects. With the current mission at 1, only the second record's objects should change; at 0, only the first's. Further cases should cover an index equal to the number of records, a negative index, an empty entry at the current index, and an empty first entry with a valid current one. With `MissionMode` off, all objects should stay as they were.

@@ -1,6 +1,8 @@
 // GameHandler: what the roadside activities ask of the level (world/activities/RoadsideLevel.h):
-// the fuel, wash, tyre-change, phone and stop screens, the area flags, the wash bar, a mission's
-// activity switch, the accelerator and the jack's slider.
+// the fuel, wash, tyre-change, phone and stop screens, the area flags, the wash bar, the activity
+// switch of the mission being played, the accelerator and the jack's slider.
+
+#include <cstddef>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -38,6 +40,18 @@
   return level.LoadingScrenPanel;
 }
 
+// The record of the mission being played, or null: outside mission mode, when
+// missionModeCurrentLevel is no index of missionModeLevels, and when the entry there is empty.
+// It never falls back to another mission, whose objects must stay as they are.
+const StationsData* PlayedMission(const GameplayCarrerMode& script) {
+  if (!script.MissionMode) return nullptr;
+  // Tested before the conversion: a negative index would turn into a huge unsigned one.
+  if (script.missionModeCurrentLevel < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(script.missionModeCurrentLevel);
+  if (index >= script.missionModeLevels.size()) return nullptr;
+  return script.missionModeLevels[index].Get();
+}
+
 }  // namespace
 
 void GameHandler::ShowRoadsideScreen(RoadsideScreen screen, bool shown) { Show(Screen(*this, screen), shown); }
@@ -60,16 +74,16 @@
   }
 }
 
-// Acts only on the first entry of missionModeLevels, and only when the level object carries a
-// GameplayCarrerMode with MissionMode set. The "on" list is applied last, so it decides for an
-// object named in both.
+// Acts on the mission being played, and only when the level object carries a GameplayCarrerMode
+// with MissionMode set; without a record for that mission nothing changes. The "on" list is
+// applied last, so it decides for an object named in both.
 void GameHandler::MissionActivityDone() {
-  auto* script = gameObject().GetComponent<GameplayCarrerMode>();
-  if (script == nullptr || !script->MissionMode) return;
-  if (script->missionModeLevels.empty() || !script->missionModeLevels.front()) return;
-  const StationsData& mission = *script->missionModeLevels.front();
-  ShowAll(mission.activityOff, false);
-  ShowAll(mission.activityOn, true);
+  const auto* script = gameObject().GetComponent<GameplayCarrerMode>();
+  if (script == nullptr) return;
+  const StationsData* mission = PlayedMission(*script);
+  if (mission == nullptr) return;
+  ShowAll(mission->activityOff, false);
+  ShowAll(mission->activityOn, true);
 }
 
 // The bar is the Image on the slider object's first child, so that child must stay first in the
